The grid sheet tests take the sheet for closed whenever the strip at the window's top is not in the dimmed range. A window that shows nothing or is black passes that check as well, so a test can report a closed sheet when the page never came back. The checks that the sheet has closed should pass only when the page shows bright again. A picture with nothing drawn in it should count as neither open nor closed, and a failed check of closing should say which of these the window showed. The reading itself needs a test at its limits.

The whole question of whether the sheet is up rests on `sheetShown`. It reads one point, in the middle of the window's width at y = 4, and answers true when the red level there is below 215 and above 120. That describes an open sheet well, because the sheet leaves a dimmed strip of the page above itself.

The trouble starts when the tests use the negation. `!sheetShown(p)` is meant to say that the sheet has gone, but it covers two separate ranges: 215 and up, which is the undimmed page, and 120 and down, which is a dark window. The lower range is no evidence that the sheet has closed.

`WindowPicture::at` reads any point outside the picture as black, so a default-constructed `WindowPicture` gives a red level of 0 at the strip. Under the present lines `sheetShown` returns false for it, the wait for closing ends at once, and `EXPECT_FALSE(sheetShown(shown))` passes. A window painted wholly black gives the same result. The test would then say that a downward drag closed the sheet, when all it saw was a window without content.

A blank white window is a similar case. Its strip reads 255, which is bright, but a window of one colour is not the home page either. `WindowPicture` already has `uniform()`, documented as meaning nothing drawn yet or a blank page, so I can rule that case out without inventing a measure of my own.

I therefore want three answers instead of two. `SheetState` has `Open`, `Closed` and `Unreadable`, and `sheetState` decides between them: an empty or uniform picture is `Unreadable`, a strip at 120 or below is `Unreadable`, a strip from 121 to 214 is `Open`, and one from 215 upward is `Closed`. The two numbers are the ones in use today, so for a picture with something drawn in it the open range is exactly the same.

The bright range is a safe thing to demand of the home page. The strip is the page itself under a dimming layer, and the tests already need it to read above 120 while the sheet is open. Dimming makes a page darker, so the undimmed strip cannot be darker than that. Whenever a drawn page currently counts as having no sheet over it, its strip must already be at 215 or more, and the stricter checks hold for the app as it behaves now.

I considered simply adding `!picture.empty()` to the existing negations. That would handle the missing picture but not the black window, and it would have to be repeated at each wait and each check. A second boolean beside `sheetShown` would work for the waits, but a failure would still print only true or false. One function with three results keeps the two limits in a single place.

`sheetShown` stays, as a short form for `sheetState(picture) == SheetState::Open`, because the checks that a sheet has opened read well with it. The only difference there is that a picture of one uniform dimmed colour no longer counts as an open sheet. That cannot hurt a real one, since an open sheet shows its near-white bar below the dimmed strip.

For the closing waits I add `waitForClosed` to the fixture. It takes pictures until one reads as `Closed`, and `waitForPicture` hands back the last picture when the time runs out. Each caller then checks the state itself, so the places that stop the test today with an `ASSERT` still do so, and those that go on with an `EXPECT` still go on. A dark frame on the way simply keeps the wait going instead of ending it early.

Two other waits use the negation as one half of a condition, so they need care. After the short pull the wait ends when the sheet has gone or when `sheetTop(p) < resting + 40`. If `sheetTop` gives a negative value for a picture without a bright row, which it probably does, a black picture meets that second half too. I therefore require `sheetShown(p)` alongside it. The wait after the downward drag on a scrolled grid gets the same pairing with its `gridFilled` condition. Both tests already insist that the sheet is up in the picture that follows, so neither one asks the app for anything new.

The messages improve as well. With `EXPECT_EQ` on the state and a `PrintTo` overload for it, googletest prints "open", "closed" or "unreadable" in place of a bare boolean. A sheet that refused to close and a window that lost its content are different faults, and the reader should not have to open the saved picture to tell them apart. The overload sits in the same namespace as the enumeration, so googletest finds it by argument-dependent lookup. It needs the `<ostream>` header.

The Escape step in the closing test currently waits and checks in one nested expression and keeps no picture. I give its picture a name, save it under the step "escaped", and check its state with a message. That matches how the drag further down is treated, where the picture is kept as "pulled-down". The picture name is new and does not replace an existing one.

The reading can be tested without the app, because `WindowPicture` can be built from a width, a height and pixels. A small helper makes a 16 by 16 picture whose top eight rows have one grey level and whose lower rows have the tile blue, so that it is never uniform and y = 4 lies inside the strip. The test pins the limits: 0 and 120 are unreadable, 121 and 214 are open, 215 and 255 are closed. It also covers the picture with no pixels and a wholly white one.

Taking two of those through both versions shows the effect. A strip of 120 over tile blue makes `!sheetShown` true today, so it counts as closed, while `sheetState` calls it `Unreadable`. A strip of 215 over the same blue counts as gone today and is `Closed` afterwards. The existing comparison between the page before and after the wheel keeps its limit of 0.01, and it gains a firmer footing, because both pictures it compares must now be of a bright, drawn page.

@@ -1,8 +1,10 @@
 // Screens presented over the home page, used in the real window: the favourites grid as a sheet
 // (wheel, resizing, closing it) and the "Prompt Copied" toast.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "Platform/Foundation/UserDefaults.h"
@@ -18,11 +20,34 @@
 // The stand-in's sample image 1 is plain blue.
 bool isTile(const Rgb& pixel) { return near(pixel, Rgb{0x4a, 0x90, 0xe2}, 30); }
 
-// A sheet leaves a strip of the page above it, dimmed.
-bool sheetShown(const WindowPicture& picture) {
+// What a picture tells of the sheet. An open sheet leaves a strip of the page above it, dimmed; once
+// it has gone, the page shows that strip bright again. A window with nothing drawn in it (no
+// picture, a single colour, or a strip darker than the dimmed page) tells neither.
+enum class SheetState { Open, Closed, Unreadable };
+
+SheetState sheetState(const WindowPicture& picture) {
+    if (picture.empty() || picture.uniform()) return SheetState::Unreadable;
     const Rgb strip = picture.at(picture.width() / 2, 4);
-    return strip.r < 215 && strip.r > 120;
-}
+    if (strip.r <= 120) return SheetState::Unreadable;
+    return strip.r < 215 ? SheetState::Open : SheetState::Closed;
+}
+
+// Names the state in the message of a failed check.
+void PrintTo(SheetState state, std::ostream* out) {
+    switch (state) {
+        case SheetState::Open:
+            *out << "open";
+            break;
+        case SheetState::Closed:
+            *out << "closed";
+            break;
+        case SheetState::Unreadable:
+            *out << "unreadable";
+            break;
+    }
+}
+
+bool sheetShown(const WindowPicture& picture) { return sheetState(picture) == SheetState::Open; }
 
 // The first top edge of a tile at or below y = 61 in column `x` (where the grid's rows lie now), or -1.
 int firstTileEdge(const WindowPicture& picture, int x) {
@@ -70,6 +95,29 @@
         }
     }
     return static_cast<double>(changed) / (static_cast<double>(a.width()) * a.height());
+}
+
+// A small picture whose upper half, where the strip is read, has one grey level, over a tile's blue.
+WindowPicture pictureWithStrip(int level) {
+    constexpr int side = 16;
+    std::vector<std::uint32_t> pixels(side * side, 0x4a90e2u);
+    std::fill_n(pixels.begin(), side * side / 2, static_cast<std::uint32_t>(level) * 0x010101u);
+    return WindowPicture(side, side, pixels);
+}
+
+// The reading the tests below rest on: a window that shows nothing is no closed sheet.
+TEST(SheetReading, TellsAWindowWithNothingDrawnFromAClosedSheet) {
+    EXPECT_EQ(sheetState(WindowPicture()), SheetState::Unreadable) << "no picture";
+    const WindowPicture blank(16, 16, std::vector<std::uint32_t>(16 * 16, 0xffffffu));
+    EXPECT_EQ(sheetState(blank), SheetState::Unreadable) << "a blank window";
+    EXPECT_EQ(sheetState(pictureWithStrip(0)), SheetState::Unreadable);
+    EXPECT_EQ(sheetState(pictureWithStrip(120)), SheetState::Unreadable);
+
+    EXPECT_EQ(sheetState(pictureWithStrip(121)), SheetState::Open);
+    EXPECT_EQ(sheetState(pictureWithStrip(214)), SheetState::Open);
+
+    EXPECT_EQ(sheetState(pictureWithStrip(215)), SheetState::Closed);
+    EXPECT_EQ(sheetState(pictureWithStrip(255)), SheetState::Closed);
 }
 
 class GridSheet : public WindowTest {
@@ -95,6 +143,11 @@
         return user.waitForPicture([](const WindowPicture& p) { return sheetShown(p) && firstTileTop(p, 60) > 0; });
     }
 
+    // Waits until the page shows again with no sheet over it (the last picture when it never does).
+    WindowPicture waitForClosed() {
+        return user.waitForPicture([](const WindowPicture& p) { return sheetState(p) == SheetState::Closed; });
+    }
+
     json favourites;
 };
 
@@ -103,8 +156,8 @@
     // The page as it shows with nothing over it (after a first look at the grid).
     ASSERT_TRUE(sheetShown(openGrid())) << session.transcript();
     user.key("Escape");
-    const WindowPicture home = user.waitForPicture([](const WindowPicture& p) { return !sheetShown(p); });
-    ASSERT_FALSE(sheetShown(home));
+    const WindowPicture home = waitForClosed();
+    ASSERT_EQ(sheetState(home), SheetState::Closed);
 
     WindowPicture shown = openGrid();
     ASSERT_TRUE(sheetShown(shown));
@@ -117,8 +170,8 @@
     // Far past the grid's end: the page behind the sheet must not take the rest.
     user.wheel(195, 400, 40);
     user.key("Escape");
-    shown = user.waitForPicture([](const WindowPicture& p) { return !sheetShown(p); });
-    ASSERT_FALSE(sheetShown(shown));
+    shown = waitForClosed();
+    ASSERT_EQ(sheetState(shown), SheetState::Closed);
     keep(home, "home-before");
     keep(shown, "home-after");
     EXPECT_LT(changedShare(home, shown), 0.01) << "the page behind the sheet has moved";
@@ -157,18 +210,22 @@
     ASSERT_GE(sheetTop(pulled), resting + 40) << "the sheet did not follow the pointer\n" << session.transcript();
     user.release();
     const WindowPicture letGo = user.waitForPicture(
-        [&](const WindowPicture& p) { return !sheetShown(p) || sheetTop(p) < resting + 40; });
+        [&](const WindowPicture& p) {
+            return sheetState(p) == SheetState::Closed || (sheetShown(p) && sheetTop(p) < resting + 40);
+        });
     keep(letGo, "short-pull-let-go");
-    EXPECT_TRUE(sheetShown(letGo)) << "a short pull closed the sheet";
+    EXPECT_EQ(sheetState(letGo), SheetState::Open) << "a short pull closed the sheet";
     EXPECT_EQ(sheetTop(letGo), resting) << "a short pull lets the sheet go back";
     user.key("Escape");
-    EXPECT_FALSE(sheetShown(user.waitForPicture([](const WindowPicture& p) { return !sheetShown(p); })));
+    const WindowPicture escaped = waitForClosed();
+    keep(escaped, "escaped");
+    EXPECT_EQ(sheetState(escaped), SheetState::Closed) << "Escape did not bring the page back";
 
     ASSERT_TRUE(sheetShown(openGrid()));
     user.drag(195, 30, 195, 500);
-    const WindowPicture shown = user.waitForPicture([](const WindowPicture& p) { return !sheetShown(p); });
+    const WindowPicture shown = waitForClosed();
     keep(shown, "pulled-down");
-    EXPECT_FALSE(sheetShown(shown));
+    EXPECT_EQ(sheetState(shown), SheetState::Closed) << "a long pull did not bring the page back";
 }
 
 // As a finger on the phone: a drag on the grid moves its content, and a pull down closes the sheet
@@ -200,17 +257,20 @@
     // Down by less than the grid has scrolled: the grid moves back, the sheet stays.
     user.drag(195, 267, 195, 444);
     shown = atRest(user.waitForPicture(
-        [&](const WindowPicture& p) { return !sheetShown(p) || (gridFilled(p) && firstTileEdge(p, 60) != scrolled); }));
+        [&](const WindowPicture& p) {
+            return sheetState(p) == SheetState::Closed ||
+                   (sheetShown(p) && gridFilled(p) && firstTileEdge(p, 60) != scrolled);
+        }));
     keep(shown, "dragged-down");
-    EXPECT_TRUE(sheetShown(shown)) << "a downward drag on a scrolled grid closed the sheet";
+    EXPECT_EQ(sheetState(shown), SheetState::Open) << "a downward drag on a scrolled grid closed the sheet";
     EXPECT_NE(firstTileEdge(shown, 60), scrolled) << "the grid did not follow the downward drag";
     EXPECT_NE(firstTileEdge(shown, 60), top) << "the grid is back at its top: it did not stay scrolled";
 
     // Down again, far: the grid reaches its top and the rest of the drag pulls the sheet away.
     user.drag(195, 200, 195, 690);
-    shown = user.waitForPicture([](const WindowPicture& p) { return !sheetShown(p); });
+    shown = waitForClosed();
     keep(shown, "pulled-from-the-top");
-    EXPECT_FALSE(sheetShown(shown)) << "a pull from the grid's top left the sheet open";
+    EXPECT_EQ(sheetState(shown), SheetState::Closed) << "a pull from the grid's top did not bring the page back";
 }
 
 TEST_F(WindowTest, CopyPromptShowsTheToastThatFadesWithinASecond) {
